A recording that reaches its size limit, or runs out of memory, during a game is meant to end there and stay playable. Today it can stop in the middle of a frame's entry, and its frame count includes frames that never reached the body. The reader checks both things, so the whole recording is lost instead of just its tail.

A recording that fills up should end after a whole entry, with a frame count that matches its body. Running out of memory for a checkpoint should keep the frames played so far and log the same "full" message.

The recording code already intends to survive a full recording. put sets game_rec.full, logs a line and ignores everything after it, and the comment in game_rec_finish says that a recording that filled up ends where it filled. The result does not live up to that comment. The body and the frame count are maintained separately, and at the moment of filling they can disagree.

The first cause is in close_frame. A frame whose inputs changed is written with several calls: one byte for ENTRY_FRAME and the mask, then the keys byte, then each float on its own, then the spawn key. Each call to put checks the limit only for its own bytes. The limit can therefore be reached between two of them, and what was already copied stays in the body as the beginning of an entry without its end.

The second cause is the counting. close_frame increments frames_written before it knows whether the frame joins the run or gets its own entry, and before anything is stored. A frame in the run exists only as a number in same_run until flush_run writes it. If put_byte is refused there, flush_run still subtracts n from same_run, so those frames vanish while frames_written keeps counting them.

This matters because the format documents a strict reader: game_rec_decode checks every entry of the body and the frames it adds up to. A half entry or a count that is too high should therefore make it refuse the file. The limit is 32 MB, which is days of play, so it is a rare case. Still, a failed allocation takes the same path at any size, and the loss is the entire game rather than its last moments.

Take a body with two bytes left below GAME_REC_MAX_BYTES, and a frame where the keys and the pad direction changed, so mask is 3. At present the bytes 0x83 and the keys byte fit, and pad_x is refused. The body ends with two bytes of a ten-byte entry, and the frame is counted. With the new code the ten bytes are offered at once and refused at once: the body keeps its two free bytes, and the frame is not counted.

Now take the same two free bytes and a pending run of 300 identical frames. flush_run writes 127 twice, which stands for 256 frames, and the third byte, for the remaining 44 frames, is refused. Today frames_written still includes all 300. In the new version each group of n frames is added to frames_written only after its byte is stored, so the count grows by 256, exactly what the body holds.

So I make one rule: put takes a whole entry, stores all of it or nothing, and tells its caller which. close_frame assembles the entry in a small local buffer and makes a single call. The largest entry is 19 bytes: the mask byte, the keys byte, two groups of two floats and the spawn key. A fixed array is enough, and the byte order of an entry does not change, so files from games that never fill up are the same as before.

I considered leaving the piecewise writes in place and cutting the body back to a remembered position on failure. That would need a second piece of state, and the frame count would have to be rolled back along with it. Another option is to correct the count in game_rec_finish by subtracting same_run, but that misses the half-written entry and the run bytes refused earlier. Counting at the point of storage needs no correction afterwards.

flush_run also has to stop when a byte is refused. Its loop runs while same_run is above zero, so simply skipping the subtraction on failure would make it spin forever. I set same_run to zero and return, because full is permanent and those frames can never be written. After that, close_frame's own put also fails, since it sees full first, so no later entry can follow the gap left by a lost run.

The checkpoint has a similar problem. When grow fails there, full is set while a run may still be pending, and the later flush is then refused. Suppose the first checkpoint, at frame 35, gets no memory and the last 20 frames were identical: today the count is 35 but the body holds 15 frames. I flush the run before marking the recording full, so if the body still has room, all 35 are kept. I also move the log message into a shared helper, because this path currently ends the recording silently.

game_rec_finish keeps its arithmetic. It derives the number of checkpoints from the frame count and trims check_count when it is too high. With a truthful count, that trim does the right thing when a dropped run spans a checkpoint. For the frame 35 case it gives 34 / 35, which is zero, matching the checkpoint that could not be stored. Only the comment there needs to explain why the count can be trusted. One visible difference is that frames_written lags behind by the pending run during a game; any code that reads it before the finish still has to be checked, though game_rec_finish flushes first.

A test should set body_size close to the limit, with a buffer large enough to match, and finish a recording whose next entry does not fit. It should check that the body ends on an entry boundary, that info.frames equals the sum over the entries, and that game_rec_decode accepts the encoded result. A second case should have a long run cross the limit, with 256 of 300 frames kept. An ordinary short recording should encode to the same bytes as before.

@@ -27,6 +27,8 @@
 constexpr uint8_t ENTRY_LEAVE = 0xf1;
 constexpr uint8_t ENTRY_PAUSE = 0xf2;
 constexpr uint32_t MAX_RUN = 128;
+// The longest entry: a frame with every group (mask, keys, pad, motion, spawn key).
+constexpr size_t MAX_ENTRY_BYTES = 1 + 1 + 8 + 8 + 1;
 
 // The player's options and pack while a recording's are in place.
 Options kept_options;
@@ -51,30 +53,45 @@
   return true;
 }
 
-// Appends bytes to the body; once the size limit or memory runs out the
-// recording is full and ends there.
-void put(const void* bytes, size_t n) {
+// The size limit or memory ran out: the recording ends after the last entry
+// in its body.
+void fill_up() {
+  if (game_rec.full) return;
+  game_rec.full = true;
+  plat_log("recording: full at frame %u, the rest of the game is not recorded",
+           (unsigned)game_rec.frame);
+}
+
+// Appends one whole entry to the body, or nothing of it: an entry that does
+// not fit fills the recording up, and none is taken after it. True when the
+// entry is in the body.
+bool put(const void* bytes, size_t n) {
   GameRecording& r = game_rec.rec;
-  if (game_rec.full) return;
+  if (game_rec.full) return false;
   void* body = r.body;
   if (r.body_size + n > GAME_REC_MAX_BYTES ||
       !grow(&body, &r.body_capacity, r.body_size + n, 1)) {
-    game_rec.full = true;
-    plat_log("recording: full at frame %u, the rest of the game is not recorded",
-             (unsigned)game_rec.frame);
-    return;
+    fill_up();
+    return false;
   }
   r.body = static_cast<uint8_t*>(body);
   std::memcpy(r.body + r.body_size, bytes, n);
   r.body_size += n;
-}
-void put_byte(uint8_t b) { put(&b, 1); }
-
+  return true;
+}
+bool put_byte(uint8_t b) { return put(&b, 1); }
+
+// Writes the run down. Its frames count as written once their entry is in
+// the body; those that no longer fit are dropped.
 void flush_run() {
   while (game_rec.same_run > 0) {
     const uint32_t n = game_rec.same_run > MAX_RUN ? MAX_RUN : game_rec.same_run;
-    put_byte((uint8_t)(n - 1));
+    if (!put_byte((uint8_t)(n - 1))) {
+      game_rec.same_run = 0;
+      return;
+    }
     game_rec.same_run -= n;
+    game_rec.frames_written += n;
   }
 }
 
@@ -91,7 +108,6 @@
   if (!game_rec.frame_open) return;
   game_rec.frame_open = false;
   if (game_rec.full) return;
-  game_rec.frames_written++;
   const GameInputs& c = game_rec.cur;
   const GameInputs& p = game_rec.prev;
   uint8_t mask = 0;
@@ -104,17 +120,27 @@
     return;
   }
   flush_run();
-  put_byte(ENTRY_FRAME | mask);
-  if (mask & 1) put_byte(keys_byte(c));
+  // Gathered first and put in one piece, so that the body never ends inside
+  // an entry.
+  uint8_t entry[MAX_ENTRY_BYTES];
+  size_t n = 0;
+  const auto add_f32 = [&](float f) {
+    std::memcpy(entry + n, &f, 4);
+    n += 4;
+  };
+  entry[n++] = ENTRY_FRAME | mask;
+  if (mask & 1) entry[n++] = keys_byte(c);
   if (mask & 2) {
-    put(&c.pad_x, 4);
-    put(&c.pad_y, 4);
+    add_f32(c.pad_x);
+    add_f32(c.pad_y);
   }
   if (mask & 4) {
-    put(&c.motion_x, 4);
-    put(&c.motion_y, 4);
-  }
-  if (mask & 8) put_byte(c.spawn_key);
+    add_f32(c.motion_x);
+    add_f32(c.motion_y);
+  }
+  if (mask & 8) entry[n++] = c.spawn_key;
+  if (!put(entry, n)) return;
+  game_rec.frames_written++;
   game_rec.prev = c;
 }
 
@@ -216,8 +242,11 @@
   if (game_rec.mode == GAME_REC_RECORD) {
     void* checks = r.checks;
     size_t capacity = r.check_capacity;
-    if (game_rec.full || !grow(&checks, &capacity, (size_t)r.check_count + 1, sizeof(uint64_t))) {
-      game_rec.full = true;
+    if (game_rec.full) return;
+    if (!grow(&checks, &capacity, (size_t)r.check_count + 1, sizeof(uint64_t))) {
+      // The recording ends here; the frames of the run still belong to it.
+      flush_run();
+      fill_up();
       return;
     }
     r.checks = static_cast<uint64_t*>(checks);
@@ -323,7 +352,8 @@
   if (game_rec.mode == GAME_REC_RECORD) {
     close_frame();
     flush_run();
-    // A recording that filled up ends where it filled.
+    // Only frames whose entry is in the body are counted, so a recording
+    // that filled up ends at its last whole entry.
     r.info.frames = game_rec.frames_written;
     const uint32_t checks = r.info.frames > 0 ? (r.info.frames - 1) / GAME_REC_CHECK_EVERY : 0;
     if (r.check_count > checks) r.check_count = checks;
